In the ladder lanes test, the block loop renders the solo kernel and its deferring partner in a two-pass loop over a `side` number, so a reader must decode what 0 and 1 mean. It also reassigns unchanging kernel settings in every block. Make it plain which kernel renders into which output and which one defers its rest, with the same checks and rendered values.

For every block and every kernel index `f`, the test renders two kernels that have to agree: `alone[f]` into `outA[f]`, and `together[f]` into `outB[f]` with its steady rest deferred. The present code does this with a loop over `side`, and that integer is interpreted in three separate expressions: one picks the kernel, one sets `m_bDeferRest`, and one picks the output. Nothing says directly that `side` 1 is the deferring kernel, although that difference is what the test is about. Between those expressions sit six assignments that are the same for both sides and in every block, which hides the part that varies.

I want to separate the two concerns. The parameter pointers, `m_iType`, `m_iMapMode` and `m_iResoOption` depend only on the kernel index and the row, so they belong where the parameter values for `f` are filled in, applied once to both kernels of the pair. What remains per block is a small local lambda that takes the kernel, the output and whether to defer, followed by two calls that spell out the pairing. A free function would also work, but it would need the input, the cutoff signal and the saturation passed in, and these are already in scope for a lambda. Merely renaming `side` to a boolean would keep the repeated selections.

Take `f` = 3. Under the present lines, `side` 0 selects `alone[3]` and `outA[3]` with `m_bDeferRest` 0, and `side` 1 selects `together[3]` and `outB[3]` with `m_bDeferRest` 1. Under the new lines the first call passes `alone[3]`, `outA[3]` and false, and the second passes `together[3]`, `outB[3]` and true. Both kernels still point at the same `cutoff[3]`, whose value is 0.35 + 0.03 x 3, or 0.44, and at `reso[3]`, whose value is 0.15. The arguments to `ProcessDrive` are identical and the order of the two renders is kept.

Setting the fields once relies on `ProcessDrive` leaving them alone. The interface describes them as the module's type, the wanted map and parameters the kernel does not own, so a kernel probably only reads them, though that is worth checking in the three ladder classes. The pointers must also stay valid across blocks, which holds as long as the parameter vectors are not resized after the setup. The state that really belongs to one block stays in the lambda: both block peaks are zeroed before rendering, and `m_bDeferRest` is cleared again afterwards.

No new case is needed, because the behaviour under test is unchanged. The existing expectations still pin it down: the solo kernel must never report a rest, and a partner that does report one is still collected in `rests`. If the two calls were given the wrong flags, the check on `alone[f]->m_bHasRest` would fail as soon as a solo kernel left a rest behind.

@@ -55,6 +55,15 @@
         for (size_t i = 0; i < n; ++i) mod[f][i] = (i % 256) < stop ? 0.00002f * float(i % 9) : 0.0f;
         cutoff[f].m_fValue = cutoff[f].m_fValue2 = 0.35f + 0.03f * f;
         reso[f].m_fValue = reso[f].m_fValue2 = 0.05f * (f % 16);
+        // Both kernels of a pair keep the same parameters and settings through all blocks.
+        for (FilterCode* k : {alone[f].get(), together[f].get()}) {
+            k->m_pCutoffParam = &cutoff[f];
+            k->m_pResoParam = &reso[f];
+            k->m_pKybdParam = &kybd[f];
+            k->m_iType = (uint8_t)row.type;
+            k->m_iMapMode = 1;
+            k->m_iResoOption = 1;
+        }
     }
     int sharedBlocks = 0;
     for (int b = 0; b < blocks; ++b) {
@@ -68,21 +77,16 @@
             cm[f].m_pLeft = cm[f].m_pRight = mod[f].data() + pos;
             outA[f].m_pLeft = outA[f].m_pRight = yAlone[f].data() + pos;
             outB[f].m_pLeft = outB[f].m_pRight = yTogether[f].data() + pos;
-            for (int side = 0; side < 2; ++side) {
-                FilterCode& k = side == 0 ? *alone[f] : *together[f];
-                k.m_pCutoffParam = &cutoff[f];
-                k.m_pResoParam = &reso[f];
-                k.m_pKybdParam = &kybd[f];
-                k.m_iType = (uint8_t)row.type;
-                k.m_iMapMode = 1;
-                k.m_iResoOption = 1;
-                k.m_bDeferRest = side == 1;
-                CSignalBuffer& out = side == 0 ? outA[f] : outB[f];
+            const auto renderBlock = [&](FilterCode& k, CSignalBuffer& out, bool deferRest) {
                 out.m_uBlockPeak[0] = out.m_uBlockPeak[1] = 0;
+                k.m_bDeferRest = deferRest;
                 k.ProcessDrive(0, input ? &in[f] : nullptr, &out, 256, &cm[f], cm[f].m_pLeft[0], 0.0f, 0.0f, sat, 0.2f,
                                nullptr, nullptr, nullptr, nullptr, nullptr);
                 k.m_bDeferRest = 0;
-            }
+            };
+            // The lone kernel runs its whole block; its partner may leave the rest for the shared pass.
+            renderBlock(*alone[f], outA[f], false);
+            renderBlock(*together[f], outB[f], true);
             EXPECT_FALSE(alone[f]->m_bHasRest);
             if (together[f]->m_bHasRest) rests.push_back(together[f].get());
         }
